Resampling a source area less than one pixel wide or high currently steps backwards, picking up colours from before the area. Such an area should fill its target from the column or row it starts in, as a one-pixel area does. An area of zero or negative size should show nothing.

Samples divides targetSize by divisor, which is sourceSize - 1, and only the exact value 0 is diverted to the single-column branch. When sourceSize is below 1, divisor is negative and so is scale. The position offset / scale + sourceStart then falls as the target column rises, so it moves left of sourceStart and out of the requested area. PictureImport passes whole picture widths and heights starting at 0, so ordinary imports do not reach this case. ResampleBilinear, however, accepts any float size for its source area.

Take sourceStart 4, sourceSize 0.5, targetStart 0, targetSize 8 and eight source and target pixels. Today scale is -16, so target 0 sits at 4, target 1 at 3.9375 and target 7 at 3.5625. All but the first lie before the area. With the new condition, all eight targets take column 4 with first equal to second. With sourceSize 0, scale is -8 today and target 7 lands at 3.125, although the area covers nothing. In the new code the function returns the default samples, whose inside is false.

I extend the existing one-pixel rule instead of taking the absolute value of divisor. An absolute value would make the positions run forwards, but a 0.5-pixel area would still spread over half a column step, and a zero-size area would spread over a full one. Whether there is a single column, which column it is and what scale applies depend only on the arguments, so I settle all three before the loop. An area of at most one pixel that starts outside the source can then return at once, with the same result as skipping each target. The scale expression must not divide by zero for a one-pixel area, so it gets an unused value of 1 there.

For sourceSize of exactly 1 the chosen column is still the floor of sourceStart, and above 1 the scale is the same single-precision quotient as before. A test should pin sizes 0.5, 0 and a negative one at a non-zero start, because a start of 0 would produce no position above 0 today and hide the borrowed colours. It should also check that size 1 gives the same column as size 0.5, and that a half-pixel area starting at sourcePixels stays outside.

@@ -24,22 +24,26 @@
 std::vector<Sample> Samples(float sourceStart, float sourceSize, float targetStart,
                             float targetSize, int sourcePixels, int targetPixels) {
   std::vector<Sample> samples(static_cast<std::size_t>(std::max(targetPixels, 0)));
-  const float divisor = sourceSize - 1.0f;
+  // An area without width covers no source column, so the picture shows nowhere.
+  if (sourceSize <= 0.0f) return samples;
+  // Up to one pixel wide, the area has no second column to step towards (a scale over
+  // sourceSize - 1 would be infinite, or negative and walk out of the area to the left): every
+  // target column of the area takes the column the area starts in, unblended.
+  const bool singleColumn = sourceSize <= 1.0f;
+  const double column = std::floor(static_cast<double>(sourceStart));
+  if (singleColumn && (column < 0 || column >= sourcePixels)) return samples;
+  const float scale = singleColumn ? 1.0f : targetSize / (sourceSize - 1.0f);
   for (int target = 0; target < targetPixels; ++target) {
     Sample& sample = samples[static_cast<std::size_t>(target)];
     const double offset = static_cast<double>(target) - static_cast<double>(targetStart);
     // Just beyond the target area a position can round to inside the source (8 / (8 / 15) is
     // 14.999999 in single precision): the area itself bounds the picture.
     if (offset < 0 || offset >= static_cast<double>(targetSize)) continue;
-    if (divisor == 0.0f) {
-      // A single source column: every target column of the area takes it, unblended.
-      const double column = std::floor(static_cast<double>(sourceStart));
-      if (column < 0 || column >= sourcePixels) continue;
+    if (singleColumn) {
       sample.inside = true;
       sample.first = sample.second = static_cast<int>(column);
       continue;
     }
-    const float scale = targetSize / divisor;
     const float position =
         static_cast<float>(offset / static_cast<double>(scale) + static_cast<double>(sourceStart));
     if (!std::isfinite(position)) continue;
